Dragging a finger across the background counts as a tap today. If the drag starts and ends on the cancel plane, it puts away an armed hammer or swap. If it starts and ends on the in-level settings background, it opens the settings. A press released well away from where it began should do neither, while an ordinary, slightly unsteady tap keeps working on screens of any density.

Both background handlers decide what a tap is by object alone. CancelPlane::OnPointerUp returns when e.hovered is not its own object, and its comment calls that case "not a tap on the plane". Anything released on the plane therefore passes, however far the pointer travelled. BGTouch::OnClick does not even name its event parameter. It relies on the dispatcher, which sends OnClick when the pointer is released over the object it was pressed on. The cancel plane is a large collider behind the board, so a long drag can easily begin and end on it. Some levels have a rotating board, so dragging there is probably a natural gesture, and losing the armed booster to it would be a surprise.

The event already carries what is needed: position is where the pointer is now and pressPosition is where the press began, both in pixels. I compare the length of their difference with a small allowance. A fixed pixel count would be too strict on a dense screen, so the allowance is 12 pixels multiplied by engine::Screen::dpiScale(). The figure 12 is my judgement of a comfortable finger wobble and may need tuning on devices. The check goes into one file-local function, IsTap, so that both handlers share the same definition of a tap.

Take a hammer armed, no tutorial running, no UI object selected and a dpiScale of 1. A press at (100, 400) released at (300, 400), still on the plane, publishes OnUsedBooster today. With the check, the distance is 200, which is above 12, so the handler returns and the hammer stays armed. A press at (100, 400) released at (103, 404) has moved 5 pixels and still publishes. The limit is inclusive, so exactly 12 pixels is a tap. At a dpiScale of 2 the allowance is 24, so a 20 pixel wobble counts as a tap there but not at a scale of 1.

I considered measuring the whole path through OnPointerDrag, which would also catch a pointer that wanders off and comes back to its starting point. That needs state kept on each component between events, and therefore new members on both classes. Comparing the two end points needs no state and covers the drag that ends somewhere else, which is the case that matters here. The existing hovered test stays, because a short movement can still leave the plane near its edge.

Tests should pin down both handlers: a short press still publishes or opens the settings, and a long one on the same object does neither. One case at a higher dpiScale should show that the allowance grows with it. Any test that builds a PointerEvent by hand with a position but no pressPosition would now look like a drag from the origin, so that still has to be checked.

@@ -4,7 +4,8 @@
  * it by arithmetic alone and finds a slide, and FixCameraSize applies the result. The main camera
  * moves at once, while the size of each listed camera is tweened. The main camera's resting
  * position is stored on the first fit and reused, so repeated fits do not add their slides
- * together.
+ * together. A background press counts as a tap only when it is released close to where it began,
+ * so a drag across the background neither puts an armed booster away nor opens the settings.
  */
 #include "shell/CameraController.h"
 
@@ -107,17 +108,36 @@
     }
 }
 
+namespace {
+
+// How far from its press a pointer may be released and still count as a tap, in pixels at a dpi
+// scale of 1. A finger rarely lifts from exactly the pixel it touched.
+constexpr float kTapSlop = 12.0f;
+
+// The backgrounds are large, so a long drag can start and end on the same one; being released over
+// the pressed object is not enough to call it a tap. Only the two end points are compared. At a dpi
+// scale of 2 the limit is 24 pixels: a release 20 pixels away is a tap, one 200 pixels away is not.
+bool IsTap(const engine::PointerEvent& e) {
+    const float slop = kTapSlop * engine::Screen::dpiScale();
+    return (e.position - e.pressPosition).Length() <= slop;
+}
+
+}  // namespace
+
 void CancelPlane::OnPointerUp(const engine::PointerEvent& e) {
     if (TutorialController::IsTutorialActive()) return;
     if (engine::Input::selectedObject() != nullptr) return;
     if (e.hovered != &object()) return;  // released elsewhere: not a tap on the plane
+    if (!IsTap(e)) return;               // dragged across the plane: the booster stays armed
     GameController* game = GameController::Instance();
     if (!game || !(game->isHammer || game->isHand)) return;
     Publish(GameEventType::OnUsedBooster);
 }
 
-void BGTouch::OnClick(const engine::PointerEvent&) {
+void BGTouch::OnClick(const engine::PointerEvent& e) {
     if (type != BGTouchType::SettingInGame) return;
+    // A click is sent for any release over the pressed object, however far the pointer moved.
+    if (!IsTap(e)) return;
     UIController* ui = UIController::Instance();
     if (ui && ui->gameplayUI) ui->gameplayUI->ShowSettingInGame();
 }
